The sets in the demo catalogue carry barcodes that do not hold up. The EAN has 13 digits, but its last digit is just the end of the set ID, so it usually fails the standard check digit test. The UPC is left empty, although the sets have US prices.

Demo sets should have both a 13-digit EAN and a 12-digit UPC with correct check digits. Both should still follow from the set ID alone, so that the same set always gets the same codes. The EAN should keep its 40099 prefix, although its remaining digits will change. This makes the demo data credible wherever barcodes are shown, exported or checked.

catalogue_entry fills set.barcode.EAN by appending the set ID, zero-padded to eight digits, to "40099". That gives 13 characters, which is the right length for an EAN-13. However, the thirteenth digit of an EAN-13 is a check digit computed from the other twelve, and here it is simply the last digit of the set ID. It is correct only by chance. The UPC member of the same barcode record is not assigned there at all, so it keeps its empty default.

Set ID 40007 shows the problem. The present code gives "4009900040007". The first twelve digits, weighted 3 and 1 alternately from the right, sum to 44, so the check digit should be 6, but the text ends in 7. Any reader that verifies the code rejects it. The UPC for the same set is an empty string, even though region() produces details for several markets and the US is one of them in the set data.

The EAN therefore has to give one position to the check digit. With the five-digit prefix kept, seven positions remain for the set ID. That is ample, because make_models starts the IDs at 40000 and moves up by 7 for each accepted model. For 40007 the body becomes "400990040007", its weighted sum is 73, and the check digit is 7, so the EAN is "4009900400077". It ends in 7 again, but this time the digit is computed, and the set ID sits one place further left.

EAN-13 and UPC-A use the same check digit rule when the weights are counted from the right, where the digit next to the check digit always has weight 3. Counting from the left would need a different starting weight for each, because the bodies have twelve and eleven digits. I therefore walk the body backwards in one function and describe each kind of code by its prefix and total length. The padding width follows from those two values, so a code always comes out at its full length as long as the ID fits. The alternative of patching a check digit into the existing EAN expression and writing a second expression for the UPC would duplicate the arithmetic.

For the UPC I need a prefix that suits invented products. A leading 4 is set aside for codes that a shop uses internally, so such a number does not claim to be a registered product. That leaves ten positions for the set ID. Set ID 40007 gives the body "40000040007" with a weighted sum of 45, so the check digit is 5 and the UPC is "400000400075". The EAN keeps "40099", because I want its recognisable start to stay. A valid number under that prefix could in principle coincide with a real one, which I accept for demo data.

The edge case in the arithmetic is a weighted sum that is already a multiple of 10. Subtracting the remainder from 10 would then give 10, which is two characters, so the result needs a second modulo. This really occurs: set ID 40035 has an EAN body sum of 70, and its EAN must be "4009900400350". Distinct set IDs still give distinct codes, since the whole ID is inside each body.

The codes depend on the set ID and fixed constants, and they take nothing from dice. The sequence of random draws is therefore not disturbed, and the values drawn for a given seed remain what they are. The visible differences are the new EAN text and the filled UPC. The set data files that the demo writes from catalogue_entry will contain both. If some test compares such a file byte for byte, it would need a look, but I expect checks to be on structure instead. The comment beside set_id in make_models names only the launch month and the EAN as derived from the ID, so it has to mention both codes.

A test should take the entries of a generated catalogue and check that each EAN has 13 digits and each UPC has 12. It should also recompute the weighted sum including the check digit, with weight 1 for the last digit, and expect a multiple of 10. Fixed expectations for 40007 and 40035 would pin down the layout and the zero case. Two calls for the same model should give equal barcodes, even when the dice have moved on in between.

@@ -20,12 +20,40 @@
 constexpr double price_points[] = {9.99,  14.99, 19.99, 29.99,  39.99,  49.99,  59.99,
                                    79.99, 89.99, 99.99, 129.99, 149.99, 179.99, 229.99};
 
+// A kind of barcode: its fixed first digits and its full length, check digit included.
+struct barcode_format
+{
+    const char *prefix;
+    int length;
+};
+constexpr barcode_format ean_format = {"40099", 13};
+// UPCs that start with 4 are set aside for use inside a shop, so they name no registered product.
+constexpr barcode_format upc_format = {"4", 12};
+
 // Only the UTC calendar day of date is formatted, and the time is written as literal midnight. An
 // instant at 15:00 on a day still prints as that day at "T00:00:00Z".
 QString iso_date(qint64 date)
 {
     return QDateTime::fromSecsSinceEpoch(date, QTimeZone::utc())
         .toString(QStringLiteral("yyyy-MM-dd'T'00:00:00'Z'"));
+}
+
+// The prefix, the set ID zero-padded to fill the code, and the check digit.
+QString barcode_text(const barcode_format &format, qint64 set_id)
+{
+    QString digits = QString::fromUtf8(format.prefix);
+    const int id_width = format.length - 1 - int(digits.size());
+    digits += QStringLiteral("%1").arg(set_id, id_width, 10, QLatin1Char('0'));
+    // EAN and UPC share the rule when it is applied from the right: the weights are 3, 1, 3 and so
+    // on, and the check digit brings the sum up to a multiple of 10.
+    int sum = 0;
+    int weight = 3;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = 4 - weight;
+    }
+    // The outer modulo turns 10 into 0 when the sum is a multiple of 10 already.
+    return digits + QString::number((10 - sum % 10) % 10);
 }
 
 // The regions' prices end in .99; divided once, so that the text of the number is short.
@@ -190,7 +218,7 @@
         // this_year are retired 30 % of the time. Sets of this_year never are.
         m.retired = m.year < this_year - 2 || (m.year < this_year && dice.percent(30));
         // Set IDs are spaced by 7 in the order models are accepted. catalogue_entry derives the
-        // launch month and the EAN from this ID.
+        // launch month, the EAN and the UPC from this ID.
         m.set_id = 40000 + qint64(models.size()) * 7;
         if (!row.figures.empty()) {
             // Sets under 15 get 0 or 1 figures. Dearer sets get between 1 and 2 + price / 40
@@ -279,9 +307,10 @@
     set.dimensions.width = width;
     set.dimensions.depth = (std::round(width * 1.4) + 40) / 10;
     set.dimensions.weight = (std::round(double(m.pieces) * 1.3) + 100) / 1000;
-    // The set ID is zero-padded to eight digits after the prefix. For example, 40007 gives
-    // "4009900040007".
-    set.barcode.EAN = QStringLiteral("40099%1").arg(m.set_id, 8, 10, QLatin1Char('0'));
+    // Both codes follow from the set ID alone and end in a valid check digit. For example, 40007
+    // gives the EAN "4009900400077" and the UPC "400000400075".
+    set.barcode.EAN = barcode_text(ean_format, m.set_id);
+    set.barcode.UPC = barcode_text(upc_format, m.set_id);
     // The tags are the theme, then the subtheme, then one tag per figure name with "|n" appended,
     // in figure index order.
     set.extendedData.tags = {QString::fromUtf8(row.theme), QString::fromUtf8(row.subtheme)};
